On the return chart, one lucky win in the first few hands sets the percent axis for the rest of the session. A return of 1000% after the first hand keeps the axis at 1000%, so hundreds of later hands near 100% are squeezed into a thin band, and the played return can hardly be told from the exact one.

Once a session has 100 hands or more, the percent axis should fit the return after the opening tenth of the hands. Any part of the line above the axis should run along its top edge and leave it at the right place. Shorter sessions should look as they do now.

`ReturnChartOf` walks through `s.History`, turns each value into a percentage held between 0 and `MaxPercent`, and raises `top` to the largest one it meets. `PercentAxis` then makes a round axis from that maximum. Every entry has the same say, so the return after the first hand counts for as much as the return after the thousandth, although it rests on a single stake.

That is the cause of the flattened chart. The running return is paid over staked, so one win early on moves it by hundreds of percent, while the same win much later hardly moves it. The early peak never leaves the history's maximum as long as its point is kept, so playing on does not improve the picture. What the player wants to see, the distance between the played line and `chart.exact`, is usually a matter of a few percent.

Lowering `MaxPercent` would be the simplest answer, but it is a fixed bound and would also cut short sessions, where a high return really is the current state. A percentile of the values would need a sorted copy and would be harder to explain. I prefer a rule based on the hand number: from 100 hands on, the first tenth of the session does not set the scale. Below 100 hands the limit is hand 0, so every point counts, as it does now. The current return always lies in the part that counts, provided the history reaches near the last hand, as its even thinning suggests.

Leaving points out of the scale means some of them can now lie above `chart.top`. The chart's contract is that every point is on its axis, so these have to be brought down. Clamping each point alone would bend the line: the segment from a clamped point to the next visible one would start too low and show returns that never occurred. So I also insert a point where the line crosses the top, found by linear interpolation between its two neighbours. Above the top the line runs flat along the edge, much as values over `MaxPercent` already do.

Take 1000 hands whose history begins with hand 1 at 10.0, has hand 20 at 1.6 and hand 21 at 1.4, and stays at or below 1.2 from hand 100 on, with `exact` below 120. At present `top` becomes 1000 and the axis has to reach 1000%. With the new rule only hands from 100 on count, so `top` is 120. If `PercentAxis` rounds that to 150, the rise from (0, 0) to (1, 1000) meets the edge at hand 0.15, and the fall from 160 to 140 leaves it at hand 20.5. Everything after that is drawn with more than six times the height it has now.

With the same first hand but only 40 hands played, the limit is 0, `top` is still 1000, and no point is above the axis, so the list of points comes out as it went in. A 500-fold win on the first hand of a 1000-hand session is different again: at hand 100 the return is still at least 500% at an even stake, and the axis holds that, because it is not a brief peak.

Odd numbers need care, because the statistics may hold anything. I compare the hand number after it is put on the axis, so a negative one counts as hand 0 and still sets the scale in a short session. The interpolation divides by the difference of two percentages, one above the top and one not, so it is never zero, and the fraction lies between 0 and 1, which keeps the crossing between its neighbours. A return beyond `MaxPercent` enters the interpolation as 1000, so that crossing is approximate.

Two effects are visible to whoever uses the result. `played` can hold more points than the history plus the origin, since each crossing adds one; a drawing routine that simply connects the points should not mind, but that has to be checked. The scale can also change abruptly when the hundredth hand is played, which I accept in exchange for leaving short sessions alone.

A test should pin down four things: at 99 hands an early 1000% still sets the axis, at 100 hands a peak before hand 10 does not, a peak at hand 10 does, and every point stays between 0 and `chart.top`. One more case should check the position of a crossing point against values worked out from the resulting `chart.top`, so that it does not depend on how `PercentAxis` rounds.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// A session of fewer hands shows every return at its height.
+constexpr double MinSettledHands = 100.0;
+
 // v within [low, high]; what is no number at all goes to low.
 double OnAxis(double v, double low, double high) {
     if (!(v >= low)) return low;
     return v <= high ? v : high;
+}
+
+// The first hand whose return the percent axis has to hold. A long session
+// leaves out its first tenth: a win there moves the return far more than the
+// same win later, and its peak would flatten the rest of the line.
+double FirstSettledHand(double hands) {
+    return hands < MinSettledHands ? 0.0 : hands / 10.0;
+}
+
+// The line with what runs above top laid along top. Each crossing of top
+// gets a point of its own, so the line leaves the edge where it really does.
+QList<QPointF> CutAt(const QList<QPointF>& line, double top) {
+    QList<QPointF> cut;
+    cut.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF to = line[i];
+        const QPointF from = i > 0 ? line[i - 1] : to;
+        if ((from.y() > top) != (to.y() > top)) {
+            const double part = (top - from.y()) / (to.y() - from.y());
+            cut.append(QPointF(from.x() + part * (to.x() - from.x()), top));
+        }
+        cut.append(QPointF(to.x(), OnAxis(to.y(), 0.0, top)));
+    }
+    return cut;
 }
 
 } // namespace
@@ -24,23 +51,29 @@
     ReturnChart chart;
     chart.title = chart.playedName = AdvisorText("Return");
     chart.exactName = AdvisorText("Exact Return");
+    const double count = OnAxis(double(s.Hands), 1.0, MaxChartCount);
     // Whole hands at every tick.
-    const ChartAxis hands = HandAxis(int64_t(OnAxis(double(s.Hands), 1.0, MaxChartCount)));
+    const ChartAxis hands = HandAxis(int64_t(count));
     chart.lastHand = OnAxis(hands.Max, 1.0, MaxChartCount);
     chart.handTicks = hands.Ticks;
     chart.handsTitle = AdvisorText("Hands Axis");
     chart.percentTitle = QStringLiteral("%");
     chart.exact = OnAxis(exact, 0.0, MaxPercent);
     chart.played.append(QPointF(0, 0));
+    // The axis fits perfect play and the settled part of the session.
+    const double settled = FirstSettledHand(count);
     double top = chart.exact;
     for (const auto& [hand, value] : s.History) {
+        const double at = OnAxis(double(hand), 0.0, chart.lastHand);
         const double percent = OnAxis(value * 100.0, 0.0, MaxPercent);
-        chart.played.append(QPointF(OnAxis(double(hand), 0.0, chart.lastHand), percent));
-        top = std::max(top, percent);
+        chart.played.append(QPointF(at, percent));
+        if (at >= settled) top = std::max(top, percent);
     }
     const ChartAxis percent = PercentAxis(std::clamp(top, 50.0, MaxPercent));
     chart.top = percent.Max;
     chart.percentTicks = percent.Ticks;
+    // An early peak may be higher than the axis.
+    chart.played = CutAt(chart.played, chart.top);
     return chart;
 }
 
